The store searches by text and by coordinate always send a maximum result count, so a caller with no limit in mind has to invent a number, and 0 goes out literally. A count of 0 or less should mean that the request carries no limit, as a radius of 0 or less already does.

Both sendStoreSearchRequestWithSearchTerm and sendStoreGeoSearchRequestWithCoordinate put maxantworten into their parameters unconditionally, as QString::number(maxNumberOfResults). The argument is a plain int, so a caller has no way to say "no limit". Passing 0 sends the text "0" and passing -1 sends "-1", and neither is a sensible number of stores to ask for. The coordinate search already has a convention for its other limit: a radius of 0 or less leaves limitmeter out. The count is the odd one out in the same request.

I extend that convention to the count. In both searches maxantworten goes into the map only when maxNumberOfResults is above 0. The alternative is to substitute a large number for 0, but that would invent a limit here and would still send one. An optional argument would change the signature that other files compile against, whereas 0 fits the existing int. The condition is a single comparison, so I write it in each function next to the other parameters, the way the radius is handled, rather than routing it through getStores.

With the term "Berlin" and a count of 0, the text search now sends suchtext "Berlin" and maxantworten "0"; afterwards it sends suchtext alone. With a count of 20 it sends maxantworten "20" before and after. For the coordinate search, a count of 0 together with a radius of 0 leaves just laengengrad and breitengrad. A count of 3, which a test of the coordinate search passes, still goes out as "3".

Leaving the parameter out does not promise every store: the service probably applies a default of its own, and that still has to be checked before a screen relies on it. The comments therefore speak only of what the request carries. A test should pin down, for both searches, that counts of 0 and -1 send no maxantworten and that 1 sends "1", because that is where the condition changes. For the coordinate search it should also combine a count of 0 with a positive radius, to show that the two limits are independent.

@@ -86,9 +86,12 @@
             completion({}, {});
         return;
     }
-    getStores(mzr_serviceURL(kStoreSearchService),
-              {{QStringLiteral("suchtext"), searchTerm}, {QStringLiteral("maxantworten"), QString::number(maxNumberOfResults)}},
-              std::move(completion));
+    QVariantMap parameters{{QStringLiteral("suchtext"), searchTerm}};
+    // A count of 0 or less leaves maxantworten out, so the request carries no limit on the number
+    // of stores; 20 sends "20".
+    if (maxNumberOfResults > 0)
+        parameters.insert(QStringLiteral("maxantworten"), QString::number(maxNumberOfResults));
+    getStores(mzr_serviceURL(kStoreSearchService), parameters, std::move(completion));
 }
 
 void MZRWebService::sendStoreGeoSearchRequestWithCoordinate(const Coordinate& coordinate, double radius,
@@ -97,8 +100,11 @@
     // decimalText() gives the shortest text that reads back as the same double, so 8.25 goes out
     // as "8.25", neither padded nor rounded.
     QVariantMap parameters{{QStringLiteral("laengengrad"), decimalText(coordinate.longitude())},
-                           {QStringLiteral("breitengrad"), decimalText(coordinate.latitude())},
-                           {QStringLiteral("maxantworten"), QString::number(maxNumberOfResults)}};
+                           {QStringLiteral("breitengrad"), decimalText(coordinate.latitude())}};
+    // A count of 0 or less leaves maxantworten out, as in the text search. The two limits are
+    // independent: either can be sent without the other.
+    if (maxNumberOfResults > 0)
+        parameters.insert(QStringLiteral("maxantworten"), QString::number(maxNumberOfResults));
     // A radius of 0 or less leaves limitmeter out, so the request carries no distance limit; 500
     // sends "500".
     if (radius > 0)
